When at() or erase_at() gets an index past the end of an array, the abort message gives only two numbers. It should also name the operation and point to the likely mistake: a negative index, an empty array, or running past the last element. Keep the existing wording in front.

check_index stops a bad index with a hint holding two numbers, the requested index and the array size. Both at() and erase_at() go through it, and neither passes its name. The failure location that VELDRA_ASSERT prints is the line inside check_index, so the message cannot tell the two operations apart. array_of already receives an operation name for its wrong-kind message, and assertion.h says a hint should name the caller's likely mistake. The index check does neither.

The numbers can also mislead. The index is a std::size_t, so a caller who computes -1 sees, on a 64-bit build, "index out of bounds request 18446744073709551615 maximum size is 2", which hides the cause. With my change the same call to at() continues with " in at(); the index was probably negative: -1". Calling erase_at(3) on a three-element array gives "index out of bounds request 3 maximum size is 3" today; afterwards it also says " in erase_at(); the last element is at index 2", which makes the off-by-one plain.

I pass the operation to check_index as a const char*, the way array_of takes it, and build the extra text in a small helper next to it. Putting separate texts in at() and erase_at() would duplicate the three cases. The new text goes after the existing words, because tests or people searching logs probably match on those. The condition stays index < size, so the same indexes are accepted as before, and because the macro evaluates its hint only on failure, a valid access builds no strings.

The order of the cases matters. The negative case comes first, since -1 on an empty array is better explained by the sign than by the size. The empty case must come before the last one, because size - 1 would wrap around at size 0. Converting the index to std::ptrdiff_t recovers the negative value; an index that large cannot realistically be meant as a position, but I still write "probably". Death tests should pin down one message for each of the three cases, cover both operations, and check that the original wording still leads.

@@ -20,9 +20,21 @@
     return *array;
 }
 
-void check_index(std::size_t index, std::size_t size) {
+// What the caller probably got wrong, to follow the bare numbers of a bad index.
+std::string likely_mistake(std::size_t index, std::size_t size, const char* operation) {
+    const std::string where = std::string(" in ") + operation;
+    const auto as_signed = static_cast<std::ptrdiff_t>(index);
+    if (as_signed < 0)
+        return where + "; the index was probably negative: " + std::to_string(as_signed);
+    if (size == 0)
+        return where + "; the array is empty";
+    return where + "; the last element is at index " + std::to_string(size - 1);
+}
+
+void check_index(std::size_t index, std::size_t size, const char* operation) {
     VELDRA_ASSERT(index < size, "index out of bounds request " + std::to_string(index) +
-                                    " maximum size is " + std::to_string(size));
+                                    " maximum size is " + std::to_string(size) +
+                                    likely_mistake(index, size, operation));
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
 
 const Value& Value::at(std::size_t index) const {
     const auto& items = array_of(*this, "at()").items;
-    check_index(index, items.size());
+    check_index(index, items.size(), "at()");
     return items[index];
 }
 
@@ -82,7 +94,7 @@
 
 void Value::erase_at(std::size_t index) {
     auto& items = mutable_items();
-    check_index(index, items.size());
+    check_index(index, items.size(), "erase_at()");
     Value erased = std::move(items[index]);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
